The child attribute error table is tried only on a struct field, yet the same `vorn` keys can also be written on an enum variant, and nothing in the table covers that position. Have each row of that table, rejected and accepted alike, checked on a variant as well as on a field, with the same expected message and error ends. The container table should keep its present meaning.

`check` takes a `bool child` and builds one of two sources from it: the attribute text inside `struct S { ... x: u8 }`, or the text in front of the struct. The child branch then reads the attributes with `std::get<derive::DataStruct>` and `fields.fields[0]`, so a child row can reach `parse_child_attributes` only through a struct field. The child keys are documented for fields and variants of the deriving item, and `derive::Variant` has its own `attrs`. If a variant's attributes were lost or attached wrongly on the way through `parse_derive_input`, this table would not notice.

A third position does not fit into a boolean, so I replace the parameter with a small enum, `Place`, with the values `Container`, `Field` and `Variant`. A second boolean would allow combinations that mean nothing, and a separate table for variants would repeat every row and could drift from the first. `parse_child_attributes` receives only a span of attributes and is not told what they stand on, so one set of expectations is right for both positions. The call sites also read better, because `Place::Container` says more than `false`.

The last child row, `#[vorn(try_from = "\u10A0")]`, shows the difference. Today it produces only the source `struct S { #[vorn(try_from = "Ⴀ")] x: u8 }` and expects no error. With the new loop it is checked there and also as `enum E { #[vorn(try_from = "Ⴀ")] A }`, where the attributes come from `variants[0].attrs`, again with no error expected. A container row such as `#[vorn(rename_all = "snake_case")] #[vorn(type_name = "x", transparent)]` still gives the same text followed by ` struct S { x: u8 }` and still goes to `parse_container_attributes`.

The error ends need no special treatment. `check` compares them through `n.at`, which turns a span into the text of its token, so the ids in the enum source do not matter. An error that wrongly covered the whole variant would end at `A` rather than at a token of the attribute, and the comparison would catch it. Choosing between the two `attrs` vectors with a conditional is safe too: both are lvalues of the same type inside `input->data`, so the reference refers to the parsed item and not to a temporary. Every failure message already prints `src`, which begins with `struct S` or `enum E` for child rows, so a failing row shows which position broke.

Three comments have to follow: the summary at the top, which mentions only fields, the remark on `attrs` in `ErrorCase`, and the one in `check` about where the text stands. I leave the rows themselves alone, since what needs pinning down is that the existing expectations hold in both positions.

@@ -1,5 +1,5 @@
 /*
- * Checks how `vorn` and `repr` attributes on a type, and `vorn` attributes on a field, are read
+ * Checks how `vorn` and `repr` attributes on a type, and `vorn` on a field or variant, are read
  * into values or rejected. `numbered` lexes a source text and gives its tokens distinct span ids,
  * remembering the text behind them, so that `check` can compare both ends of an error with
  * readable tokens instead of ids. The tables cover rejected and accepted spellings, the value
@@ -85,17 +85,25 @@
 // One row of an error table. `from` and `to` are the texts of the first and last token the error
 // covers, and they stay empty in rows that are expected to be accepted.
 struct ErrorCase {
-  const char* attrs;    // written before `struct S { x: u8 }` / on the field `x`
+  const char* attrs;    // written at the `Place` that the row is checked for
   const char* message;  // empty: no error
   const char* from = "";
   const char* to = "";
 };
 
-void check(const ErrorCase& c, bool child) {
-  // The same attribute text stands either inside the braces before field `x` or before the struct
-  // itself, which decides which of the two parsers sees it.
-  std::string src = child ? std::string("struct S { ") + c.attrs + " x: u8 }"
-                          : std::string(c.attrs) + " struct S { x: u8 }";
+// Where `check` writes the attributes of a row.
+enum class Place {
+  Container,  // before `struct S { x: u8 }`
+  Field,      // on the field `x` of that struct
+  Variant,    // on the variant `A` of `enum E { A }`
+};
+
+void check(const ErrorCase& c, Place place) {
+  // The same attribute text stands before the struct itself, before its field `x` or before the
+  // variant `A`. The first goes to the container parser, the other two to the child parser.
+  std::string src = place == Place::Container ? std::string(c.attrs) + " struct S { x: u8 }"
+                    : place == Place::Field   ? std::string("struct S { ") + c.attrs + " x: u8 }"
+                                              : std::string("enum E { ") + c.attrs + " A }";
   Numbered n = numbered(src);
   auto input = derive::parse_derive_input(n.tokens);
   ASSERT_TRUE(input) << src << ": " << input.error().message;
@@ -104,9 +112,11 @@
   // The two parsers return different result types, so the error is copied out into one optional
   // and the comparisons below serve both.
   std::optional<error::Error> e;
-  if (child) {
-    const auto& field = std::get<derive::DataStruct>(input->data).fields.fields[0];
-    auto r = parse_child_attributes(field.attrs);
+  if (place != Place::Container) {
+    const auto& attrs = place == Place::Field
+                            ? std::get<derive::DataStruct>(input->data).fields.fields[0].attrs
+                            : std::get<derive::DataEnum>(input->data).variants[0].attrs;
+    auto r = parse_child_attributes(attrs);
     if (!r) e = r.error();
   } else {
     auto r = parse_container_attributes(input->attrs);
@@ -159,7 +169,7 @@
       {"#[repr(u8)] #[repr(align(4))]", ""},
       {"#[vorn(rename_all = \"snake_case\")] #[vorn(type_name = \"x\", transparent)]", ""},
   };
-  for (const ErrorCase& c : cases) check(c, false);
+  for (const ErrorCase& c : cases) check(c, Place::Container);
 }
 
 // Settings are merged over several attributes. Of `repr(C, u8)` the first name is kept, and the
@@ -233,7 +243,11 @@
       // Georgian: any identifier Rust accepts lexes inside the literal.
       {"#[vorn(try_from = \"\u10A0\")]", ""},
   };
-  for (const ErrorCase& c : cases) check(c, true);
+  // Variants take the same keys through the same parser, so every row holds in both places.
+  for (const ErrorCase& c : cases) {
+    check(c, Place::Field);
+    check(c, Place::Variant);
+  }
 }
 
 TEST(ChildAttributes, Values) {
